The same article can carry a 12-digit UPC-A code, or that code with a 0 in front as a 13-digit EAN-13 code, and scanners differ in which one they send. Today the prefix search finds a product only under the form that is stored, and the contains search misses a product stored with 12 digits when the 13-digit form is scanned. Both searches should find the product whichever of the two forms is typed, so that the clerk need not retype the code. The exact match should stay as strict as it is, and other texts should find what they find now.

The prefix condition compares `ubarkod` and `obrk2` with `:BARKOD` through `starting with`, and `bindBarcode` sets that parameter to the typed text and nothing else. The contains search binds `data::likeContains(typed)`, plus the text itself and a length when `searchesByLength` is true. In neither case does anything know that 12 digits and the same digits behind a 0 are one article. The comparison is purely textual, so a product is missed when the scanner sends the other form.

Take a product stored as 012345678905 and a scan of 0012345678905. The prefix search asks for codes starting with 0012345678905, and the stored code does not. The contains search has 13 characters, so it goes by length, with `BARKODDESEN` set to %0012345678905% and `ENAZUZUNLUK` set to 14; the stored code does not hold the pattern either. With the new lines both searches also bind `BARKODDIGER` to 012345678905, and the equality on `ubarkod` finds the product. In the opposite direction, typing 012345678905 under the prefix search binds 0012345678905 and finds a product stored that way.

The contains search needs the help in one direction only. A 12-digit text lies inside its own 13-digit form, so the pattern already matches, and `searchesByLength` is false for it because 12 is below `FullBarcodeLength`. That branch can therefore keep its plain `like` and return before the extra parameter is bound. Only the branch that goes by length gets the two further equalities.

I compare the other form as a whole code, not with `starting with`. Dropping the 0 from 0012345678905 leaves 12 digits, and a 13-digit code of some unrelated article may well begin with them. Equality cannot pick up that article. It should also be served by the barcode indexes, which I expect from the way the present conditions are written, though the plan is worth checking.

The alternative is to put the extra comparison into the SQL only when the typed text has another form. The callers of the prefix search call `barcodeCondition` without the text, however, so the condition cannot know. It is simpler for the SQL to carry the parameter always and for `bindBarcode` to clear it when there is no other form. An equality with null is never true, so a text such as 8690000000005 or 869 finds the same rows as before. Binding the typed text a second time looks just as harmless, but SQL equality pads with blanks: a typed "ABC " would then match a stored "ABC", which `starting with` does not.

I leave the exact match alone. The product card and the stock count use it, and they probably rely on getting the one product that carries precisely that code. If a shop has entered both forms as separate products, a wider exact match could hand them the wrong one. The prefix and contains searches can already return several rows, so one more candidate is nothing new to their callers. In `bindBarcode` the exact case must also stop before the new parameter, because its condition does not hold it.

Only plain ASCII digits count, and only the lengths 12 and 13, the latter with a leading 0. I do not verify the check digit: it would add a rule that the searches have nowhere else, and a match still needs a stored code equal to the other form. A code that itself begins with 0, as in the example, loses or gains exactly one 0. The comments in the header that describe the prefix and contains matches would deserve a sentence about this afterwards.

A test should store one product under 012345678905 and another article under 0012345678905 in separate cases, and search for each with the opposite form under both searches. It should also check that the exact match finds neither by the opposite form, that a 13-digit code without a leading 0 brings no extra row, and that a 13-digit code which merely begins with the shortened form is not found. A product that holds the other form only in `obrk2` covers the second column.

@@ -10,6 +10,11 @@
 const QString Barcode = QStringLiteral("BARKOD");
 const QString BarcodePattern = QStringLiteral("BARKODDESEN");
 const QString LongerLength = QStringLiteral("ENAZUZUNLUK");
+const QString OtherBarcode = QStringLiteral("BARKODDIGER");
+
+// The digits of a UPC-A code. The same article's EAN-13 code is a 0 followed
+// by them, and scanners differ in which of the two they send.
+constexpr int UpcLength = FullBarcodeLength - 1;
 
 // A like with a leading % can use no index. A code that holds the text is
 // either the text itself or longer than it, so the equality and the index on
@@ -35,6 +40,27 @@
     return match == BarcodeMatch::Contains && serverLength(typed) >= FullBarcodeLength;
 }
 
+// The other form of a typed UPC-A or EAN-13 code: with the leading 0 where
+// the text lacks it, without it where the text has it. Empty for any text
+// that has no other form.
+QString otherFormOf(const QString& typed) {
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    if (typed.size() == UpcLength)
+        return QLatin1Char('0') + typed;
+    if (typed.size() == FullBarcodeLength && typed.startsWith(QLatin1Char('0')))
+        return typed.mid(1);
+    return QString();
+}
+
+// The other form is compared as a whole code: without its 0 it may be the
+// beginning of another article's longer code. Bound as null, it finds nothing.
+QString equalsOtherForm() {
+    return QStringLiteral("ubarkod = :%1 or obrk2 = :%1").arg(OtherBarcode);
+}
+
 // The in and out movements of a product: each kind beside the product, so
 // that both columns of the index on product and kind are used and other
 // kinds are not read.
@@ -52,26 +78,34 @@
         // A like with a bound pattern is never served by an index; starting
         // with a bound value is, and finds the same rows as the text followed
         // by "%".
-        return QStringLiteral("(ubarkod starting with :BARKOD or obrk2 starting with :BARKOD)");
+        return QStringLiteral("(ubarkod starting with :BARKOD or obrk2 starting with :BARKOD or ") +
+               equalsOtherForm() + QLatin1Char(')');
     case BarcodeMatch::Contains:
         break;
     }
     if (!searchesByLength(match, typed))
         return QStringLiteral("(ubarkod like :%1%2 or obrk2 like :%1%2)").arg(BarcodePattern, data::LikeEscapeClause);
     return QLatin1Char('(') + holdsText(QStringLiteral("ubarkod")) + QStringLiteral(" or ") +
-           holdsText(QStringLiteral("obrk2")) + QLatin1Char(')');
+           holdsText(QStringLiteral("obrk2")) + QStringLiteral(" or ") + equalsOtherForm() + QLatin1Char(')');
 }
 
 void bindBarcode(data::Query& query, BarcodeMatch match, const QString& typed) {
-    if (match != BarcodeMatch::Contains) {
-        query.paramByName(Barcode).setAsString(typed);
+    if (match == BarcodeMatch::Contains) {
+        query.paramByName(BarcodePattern).setAsString(data::likeContains(typed));
+        // The plain like needs no other form: a 12-digit code is held by its
+        // 13-digit one.
+        if (!searchesByLength(match, typed))
+            return;
+        query.paramByName(LongerLength).setAsInteger(serverLength(typed) + 1);
+    }
+    query.paramByName(Barcode).setAsString(typed);
+    if (match == BarcodeMatch::Exact)
         return;
-    }
-    query.paramByName(BarcodePattern).setAsString(data::likeContains(typed));
-    if (!searchesByLength(match, typed))
-        return;
-    query.paramByName(Barcode).setAsString(typed);
-    query.paramByName(LongerLength).setAsInteger(serverLength(typed) + 1);
+    const QString other = otherFormOf(typed);
+    if (other.isEmpty())
+        query.paramByName(OtherBarcode).clear();
+    else
+        query.paramByName(OtherBarcode).setAsString(other);
 }
 
 qint64 stockOnHand(data::Query& query, const QString& uid) {
